The tests for the extension's resources look everything up through the single handle that the fixture registers, and only while it is registered. They would still pass if unregistering left strings, images or dialogs behind, or if a lookup for one library instance answered with another instance's resources. I want the tests to cover the lifetime and ownership of the resources. An unregistered or unrelated instance should find none of the extension's own strings, button images or scheduler dialog. Registering again should bring them back, two registered instances should not disturb each other, and an already loaded button image should stay usable.

The fixture registers the extension's resources for `instance_` in `SetUp` and unregisters them in `TearDown`. `TearDown` is a single call to `QvUnregisterResources(instance_)`, and nothing looks at the result afterwards. If that call did nothing, the tests would not notice. The other half of the contract, that resources belong to the instance they are registered for, is not examined either, because `instance_` is the only handle the fixture owns.

This matters because the extension is a loadable library. Its resources are registered for the library's instance at load, and the layer keeps pointers to the module's tables instead of copying them. A table that stays reachable after the module has gone is a dangling pointer, and a lookup that ignores the handle could return a different module's string or image. Both mistakes are easy to pin down with the lookups the layer already offers.

The first need is a second handle. The fixture makes `instance_` from the address of a member, which gives a unique non-null value with no module behind it. The same device works again, so I add `otherTag_` and derive `other_` from it. I declare the new tag after `instance_`, so the two handles are the addresses of two distinct members. I prefer this to an arbitrary integer cast to a handle, because it follows the convention the fixture already has and cannot collide with `instance_`.

The second need is one routine that looks up all of the extension's own resources for a given handle. `ExpectResources` takes the instance and a `present` flag, and it covers the seven strings, the two button images and the scheduler dialog, the last both by name and by number. I use one routine with a flag instead of separate routines for "found" and "missing". With two, a mistyped identifier in the "missing" version would pass unnoticed. With one, the same identifiers have to succeed in the `true` case, so the `false` case is known to ask for things that exist.

Inside that routine I look images up with `QvFindBitmapResource` instead of `LoadBitmapA`. The former answers a pointer into the module's table, so there is nothing to free, whereas `LoadBitmapA` makes a new bitmap object that the caller must delete. For a presence check the table entry is enough, and the routine stays free of cleanup code. The string check goes through `LoadStringA`, which answers 0 for a missing string and a positive length for a non-empty one.

A concrete case shows the difference. Suppose a lookup ignored the handle. Today the designer image is requested only through `instance_`, the right pixels come back, and the tests pass. With the new check, `ExpectResources(other_, false)` asks for the same image through a handle that was not registered in that test. The comparison `!= nullptr` gives `true`, `present` is `false`, and the test fails with the image's identifier in the message. With a correct layer both sides are `false`.

The second case concerns a registration that outlives its withdrawal. After `QvUnregisterResources(instance_)`, a lookup of `kStringCaption` should copy no bytes and answer 0. Today that question is never asked, so a leftover table would go unseen until something read it. In the new test the answer 0 matches `present == false`. After the next `RegisterExtensionResources(instance_)`, the same lookup has to give a positive length. That second half covers a library that is unloaded and later loaded again.

Two live registrations deserve a test of their own. I register `other_` as well, read the designer image through `instance_`, and then unregister only `instance_`. From there `instance_` must find nothing and `other_` must find everything. I also compare the pixels read through `other_` with those read earlier, since presence alone would not show that the image is the same. An `ASSERT_FALSE(designer.empty())` comes first, so that two failed loads cannot count as two equal images.

The pixel helper has to change for this. `Pixels` currently takes only an identifier and always loads from `instance_`, so I give it the instance as a parameter and adjust its two callers in the button image test. I considered a default argument or an overload that keeps the short form, but with two handles in the fixture it is clearer when each call says which one it reads. The existing checks on those images keep their meaning.

The last case is a bitmap that was loaded before the registration went away. `LoadBitmapA` is documented as returning a new object copied from the resource and owned by the caller, so unregistering must leave it alone. To read such a bitmap I separate loading from reading. `TakePixels` receives a live handle, checks its size, copies the pixels out and deletes it, while `Pixels` keeps the null check and hands over to it. The test loads the designer image, unregisters `instance_`, and expects the held bitmap to give the pixels that were read beforehand. It shows that the handle and its contents survive. It cannot prove that the bits were copied, because the static tables probably remain in the test program anyway.

`TearDown` now unregisters both handles, so a test that stops at a failed assertion does not leave `other_` registered for a fixture that may land on the same address. This means it sometimes unregisters a handle that has no tables. `QvUnregisterResources` forgets whatever the module registered and reports nothing, so that should be harmless.

I deliberately leave the last error out of the new checks. The layer distinguishes a module that registered nothing from a missing name, but which code applies right after unregistering is the layer's own business, and these tests are about the extension's resources. Whether a resource is found is the part that follows plainly from the contract.

@@ -1,6 +1,7 @@
 // The extension's resources as the layer hands them out: its strings, the two button images
 // (24 x 23, in the 16 standard colours, different from each other) and the scheduler dialog found
-// by its name.
+// by its name.  They belong to the instance they are registered for, and only until it is
+// unregistered.
 #include "extension/shell/extension_resources.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 class ExtensionResources : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterExtensionResources(instance_)); }
-  void TearDown() override { QvUnregisterResources(instance_); }
+  void TearDown() override {
+    // Either handle may have no tables at this point; there is then nothing to forget.
+    QvUnregisterResources(other_);
+    QvUnregisterResources(instance_);
+  }
 
-  std::vector<DWORD> Pixels(UINT id) {
-    HBITMAP bitmap = LoadBitmapA(instance_, MAKEINTRESOURCEA(id));
+  // The pixels of image `id`, loaded through `instance`.
+  std::vector<DWORD> Pixels(HINSTANCE instance, UINT id) {
+    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
     EXPECT_NE(bitmap, nullptr) << id;
     // EXPECT_NE does not stop the helper, so it returns an empty vector here, and the callers'
     // size checks then fail.
     if (!bitmap) return {};
+    return TakePixels(bitmap);
+  }
+
+  // Checks the size of a live button image, copies its pixels out and deletes it.
+  std::vector<DWORD> TakePixels(HBITMAP bitmap) {
     BITMAP info = {};
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 24);
@@ -38,9 +49,30 @@
     return pixels;
   }
 
+  // Looks up every string, button image and dialog of the extension's own through `instance`: all
+  // must be found when `present` is true, and none when it is false.
+  void ExpectResources(HINSTANCE instance, bool present) {
+    for (UINT id : {kStringTemplateClass, kStringObjectsError, kStringCaption,
+                    kStringNoAttachedReport, kStringUpdateReportFailed, kStringCreateReportFailed,
+                    kStringDeleteReportFailed}) {
+      char text[256] = {};
+      EXPECT_EQ(LoadStringA(instance, id, text, sizeof text) > 0, present) << id;
+    }
+    // The table entries are looked up instead of loading bitmaps, so there is nothing to delete.
+    for (UINT id : {kBitmapDesignerButton, kBitmapViewerButton}) {
+      EXPECT_EQ(QvFindBitmapResource(instance, MAKEINTRESOURCEA(id)) != nullptr, present) << id;
+    }
+    EXPECT_EQ(QvFindDialogTemplate(instance, kSchedulerDialogName) != nullptr, present);
+    EXPECT_EQ(QvFindDialogTemplate(instance, MAKEINTRESOURCEA(kSchedulerDialogId)) != nullptr,
+              present);
+  }
+
   char tag_ = 0;
   // The address of a member serves as a unique non-null handle; no module is loaded behind it.
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(&tag_);
+  char otherTag_ = 0;
+  // A second handle made the same way; SetUp does not register it.
+  HINSTANCE other_ = reinterpret_cast<HINSTANCE>(&otherTag_);
 };
 
 TEST_F(ExtensionResources, StringsAreTheExtensionsTexts) {
@@ -72,8 +104,8 @@
   const std::set<DWORD> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  std::vector<DWORD> designer = Pixels(kBitmapDesignerButton);
-  std::vector<DWORD> viewer = Pixels(kBitmapViewerButton);
+  std::vector<DWORD> designer = Pixels(instance_, kBitmapDesignerButton);
+  std::vector<DWORD> viewer = Pixels(instance_, kBitmapViewerButton);
   ASSERT_EQ(designer.size(), 24u * 23u);
   // Checked before the images are compared, so that a failed load cannot pass as a difference.
   ASSERT_EQ(viewer.size(), 24u * 23u);
@@ -102,4 +134,36 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(ExtensionResources, AnInstanceThatIsNotRegisteredFindsNoneOfThem) {
+  ExpectResources(instance_, true);
+  ExpectResources(other_, false);
+}
+
+TEST_F(ExtensionResources, UnregisteringRemovesThemAndRegisteringBringsThemBack) {
+  QvUnregisterResources(instance_);
+  ExpectResources(instance_, false);
+  ASSERT_TRUE(RegisterExtensionResources(instance_));
+  ExpectResources(instance_, true);
+}
+
+TEST_F(ExtensionResources, UnregisteringOneInstanceLeavesTheOtherAlone) {
+  ASSERT_TRUE(RegisterExtensionResources(other_));
+  const std::vector<DWORD> designer = Pixels(instance_, kBitmapDesignerButton);
+  // Two failed loads must not pass as two equal images.
+  ASSERT_FALSE(designer.empty());
+  QvUnregisterResources(instance_);
+  ExpectResources(instance_, false);
+  ExpectResources(other_, true);
+  EXPECT_EQ(Pixels(other_, kBitmapDesignerButton), designer);
+}
+
+TEST_F(ExtensionResources, ALoadedButtonImageOutlivesTheRegistration) {
+  const std::vector<DWORD> designer = Pixels(instance_, kBitmapDesignerButton);
+  HBITMAP bitmap = LoadBitmapA(instance_, MAKEINTRESOURCEA(kBitmapDesignerButton));
+  ASSERT_NE(bitmap, nullptr);
+  QvUnregisterResources(instance_);
+  // The bitmap belongs to its caller, not to the registration.
+  EXPECT_EQ(TakePixels(bitmap), designer);
+}
+
 }  // namespace
